The metrics export states several of its rules more than once. A cancel is held both as a flag and as a status, and the rule that a failed output must not replace an earlier status appears in two functions. The field separator and the closing line feed are spelled out for the header and again for the entity rows. The Kind text of a group sits in a switch, apart from the table that describes the groups. Please state each of these once, so that later changes cannot leave two versions disagreeing. The exported text, statuses and progress messages must stay exactly as they are.

I start with the stop state, because it is the duplication most likely to go wrong. `Export` has a `cancelled` flag and a `status`, and `metricsCsvCancel` sets both: the flag to true and the status to `KENC_CANCELLED`, which is 33. `stopped()` then combines the two by asking whether the flag is set or the status is `kWriteFailed`. Anyone who adds another reason to stop has to decide which of the two fields carries it.

The flag adds no information. `writeRow` and `closeOutput` replace the status only when it is `kDone`, so neither can turn 33 into something else. A cancel that comes after a write failure changes 32 to 33 and also sets the flag. Within a run, then, the flag is true exactly when the status is 33. Each run probably begins with a fresh `Export`, which would clear both together.

That makes `status != kDone` a full replacement for the condition in `stopped()`. The only values this code gives the status are 0, 32 and 33, and both non-zero values already stop the loops today. I could instead keep the flag and derive the status from it at the end, but a write failure needs the status during the run anyway. The status is therefore the field to keep.

One place asks about the flag alone: the metric loop in `writeEntity`. Using `stopped()` there looks wider, since it also answers true for 32. However, the export loop calls `writeEntity` only after `stopped()` has returned false, and nothing is written to the stream until the row is complete. Inside the metric loop the status can therefore only go from 0 to 33, and the two tests give the same answer.

The failure rule is the second repetition. `writeRow` checks `ferror` together with `e.status == kDone`, and `closeOutput` checks `!whole` together with the same comparison. The comparison protects an earlier cancel, and forgetting it in one place would make a cancelled export answer 32 instead of 33. I put it in a small `failWrite()` and leave each caller with only its own sign of failure.

Next come the rows. `writeHeader` and `writeEntity` both append a line feed before they call `writeRow`, although `writeRow` is described as writing a whole row. I let `writeRow` add the line feed itself. It has to change the string for that, so it takes a non-const reference; both callers pass a local string that they do not use afterwards. A separate `fputc` for the line feed would keep the parameter const, but it would split one row into two stream calls for no benefit.

The pair of a comma and a `csvField` call occurs for metric titles and for the entity name, and the File column is a looser variant of it. `addField` covers all three. The File column currently appends its comma first and adds text only when a function has a defining file. `csvField` is documented to give an empty field for a null text, so passing null when there is no such file yields the same lone comma. Metric values stay outside this helper, because `metricsCsv_valueText` brings its own comma and adds nothing for types other than 1 and 2.

The last repetition is between `kGroups` and `kindColumn`. The table describes each group, yet three of the six Kind texts live in a switch over the same enum, so a new group means work in two places. I add a `kindName` to `GroupRow` and hand the whole entry to `writeEntity` and `kindColumn`. The class group gets null, because its text depends on the entity, and the existing tests for class and struct, with Union as the remainder, still decide it. Splitting that group into three entries would remove the null, but it would also separate the rows of classes, structs and unions, which today share one group.

I keep the `Group` enum. The File column still needs to know whether an entry is the function group, and comparing `kindName` with "Function" would tie behaviour to an output text. A boolean column in the table would also work, but it would describe a single entry and make the others harder to read.

As an example, take a function `parse` defined in `a.cpp`, with function file names on and one integer metric of value 12. The present code builds `Function`, then `,parse`, then a comma and `a.cpp`, then `,12`, and finally the line feed. The new code gets `Function` from the table entry, the next two fields from `addField`, `,12` from the same value call, and the line feed from `writeRow`. Both give `Function,parse,a.cpp,12` and a line end. For a class `Node` with the same options and value, both give `Class,Node,,12`.

Now suppose a cancel arrives while the first of two metric values of that function is being computed, which is possible because the cancel may be called as a time handler of the database. Today the flag is true and the status 33, the loop breaks before the second value, and `Function,parse,a.cpp,12` is written with its line feed. With the new lines the status is 33, `stopped()` returns true at the same point, and the same partial row goes out. A stream error on that row leaves the status at 33 in both versions.

The public functions keep their signatures, so callers notice nothing. The existing test file already calls the option setters and `metricsCsvExport`, and any checks on the file text should hold unchanged. Beyond that, the cases worth pinning down are an empty File field for a class row, a cancel from the host callback that answers 33 with every written row ended by a line feed, and an output that refuses writes and answers 32. They cover the points where the merged rules meet.

@@ -42,16 +42,19 @@
 struct GroupRow {
   Group group;
   const char* kinds;
+  // The Kind column of the group's rows; null where it depends on the entity.
+  const char* kindName;
 };
 
 // Kind filters for reportEntitiesOfKinds. Entries are in output order, and classes, structs and
 // unions share one group.
 const GroupRow kGroups[] = {
-    {Group::Functions, "c function ~unknown ~unresolved"},
+    {Group::Functions, "c function ~unknown ~unresolved", "Function"},
     {Group::Classes,
-     "c class ~unknown ~unresolved,c struct ~unknown ~unresolved,c union ~unknown ~unresolved"},
-    {Group::CodeFiles, "c code file"},
-    {Group::HeaderFiles, "c header file ~unknown ~unresolved"},
+     "c class ~unknown ~unresolved,c struct ~unknown ~unresolved,c union ~unknown ~unresolved",
+     nullptr},
+    {Group::CodeFiles, "c code file", "CodeFile"},
+    {Group::HeaderFiles, "c header file ~unknown ~unresolved", "HeaderFile"},
 };
 
 struct Options {
@@ -62,7 +65,7 @@
 
 struct Export {
   std::FILE* out = nullptr;
-  bool cancelled = false;
+  // Anything but kDone ends the export: kWriteFailed, or KENC_CANCELLED after a cancel.
   int status = kDone;
   // rows counts written rows, header included; total is fixed before the first entity row.
   int rows = 0;
@@ -111,13 +114,8 @@
   return entities;
 }
 
-const char* kindColumn(Group group, KdbEntity* entity) {
-  switch (group) {
-    case Group::Functions: return "Function";
-    case Group::CodeFiles: return "CodeFile";
-    case Group::HeaderFiles: return "HeaderFile";
-    case Group::Classes: break;
-  }
+const char* kindColumn(const GroupRow& group, KdbEntity* entity) {
+  if (group.kindName) return group.kindName;
   // In the class group the kind is tested for class, then struct, and anything else is written as
   // Union.
   const int kind = kdbEntityKind(entity);
@@ -126,54 +124,59 @@
   return "Union";
 }
 
-// Writes a whole row; a stream in error ends the export as failed.
-void writeRow(const std::string& row) {
+// Marks the export as failed. An earlier status, such as that of a cancel, is not overwritten.
+void failWrite() {
+  if (g_export.status == kDone) g_export.status = kWriteFailed;
+}
+
+// Ends a row with a line feed and writes it whole; a stream in error ends the export as failed.
+void writeRow(std::string& row) {
   Export& e = g_export;
-  // A failed write shows through ferror rather than through fwrite's result. A cancel status is
-  // not overwritten.
+  row += '\n';
+  // A failed write shows through ferror rather than through fwrite's result.
   std::fwrite(row.data(), 1, row.size(), e.out);
   ++e.rows;
-  if (std::ferror(e.out) && e.status == kDone) e.status = kWriteFailed;
-}
-
-// A write failure stops further rows at once; a failed close is only seen at the end.
-bool stopped() { return g_export.cancelled || g_export.status == kWriteFailed; }
+  if (std::ferror(e.out)) failWrite();
+}
+
+// A write failure or a cancel stops further rows at once; a failed close is only seen at the end.
+bool stopped() { return g_export.status != kDone; }
+
+// Appends one more field to a row that has its first; a null text gives an empty field.
+void addField(std::string& row, const char* text) {
+  row += ',';
+  row += csvField(text);
+}
 
 void writeHeader(const std::vector<KdbMetric*>& metrics) {
   std::string row = "Kind,Name";
   // The File title appears exactly when writeEntity writes the File column.
   if (g_options.funcFilenames) row += ",File";
-  for (KdbMetric* metric : metrics) {
-    row += ',';
-    row += csvField(kdbMetricName(metric));
-  }
-  row += "\n";
+  for (KdbMetric* metric : metrics) addField(row, kdbMetricName(metric));
   writeRow(row);
 }
 
-void writeEntity(Group group, KdbEntity* entity, const std::vector<KdbMetric*>& metrics) {
+void writeEntity(const GroupRow& group, KdbEntity* entity, const std::vector<KdbMetric*>& metrics) {
   std::string row = kindColumn(group, entity);
-  row += ',';
-  row += csvField(displayName(entity));
+  addField(row, displayName(entity));
   if (g_options.funcFilenames) {
     KdbEntity* file = nullptr;
     int line = 0;
     int column = 0;
-    // The comma is always written with this option on, so non-functions, and functions with no
-    // defining file, get an empty File field.
-    row += ",";
-    if (group == Group::Functions && entityDefinein(entity, &file, &line, &column) == 0 && file)
-      row += csvField(displayName(file));
+    // The field is always added with this option on, so non-functions, and functions with no
+    // defining file, get an empty one.
+    const bool found = group.group == Group::Functions &&
+                       entityDefinein(entity, &file, &line, &column) == 0 && file;
+    addField(row, found ? displayName(file) : nullptr);
   }
   for (KdbMetric* metric : metrics) {
     // A cancel in the middle of a row still writes the part done, ended by a line feed.
-    if (g_export.cancelled) break;
+    if (stopped()) break;
     const int type = kdbMetricType(metric);
     // metricsCsv_valueText brings its own leading comma; metrics of any other type add nothing to
     // the row.
     if (type == 1 || type == 2) row += metricsCsv_valueText(type, kdbEntityMetricValue(entity, metric));
   }
-  row += "\n";
   writeRow(row);
 }
 
@@ -194,7 +197,7 @@
   // The stream pointer is dropped whether or not the close succeeded.
   const bool whole = sysfileCloseOutputOrStdout(e.out);
   e.out = nullptr;
-  if (!whole && e.status == kDone) e.status = kWriteFailed;
+  if (!whole) failWrite();
 }
 
 }  // namespace
@@ -206,7 +209,6 @@
 void metricsCsvSetTitles(int flag) { g_options.titles = flag; }
 
 void metricsCsvCancel() {
-  g_export.cancelled = true;
   g_export.status = KENC_CANCELLED;
 }
 
@@ -233,7 +235,7 @@
   for (size_t g = 0; g < groups.size() && !stopped(); ++g) {
     for (KdbEntity* entity : groups[g]) {
       if (stopped()) break;
-      writeEntity(kGroups[g].group, entity, metrics);
+      writeEntity(kGroups[g], entity, metrics);
       progress();
     }
   }
